The right-to-left amounts test misses painted amounts that it should catch. "3,210.75-" is recognised only when ASCII white space, or an end of the text, stands on both sides. A no-break space next to it, or an invisible direction mark on it or inside it, makes the "never as it is painted" check pass although a reader still sees the wrong form. Painted amounts should be found in these cases too. An amount written correctly should also count when a no-break space stands beside it. Please pin down the matching itself in a way that does not need Chromium.

The test makes two claims about each amount in each output format: the written form occurs at least once, and the painted form occurs zero times. Both claims rest on Count, which builds a std::regex from the token and requires `^` or `\s` before it and `\s` or `$` after it. The two claims fail in opposite ways. If Count misses a written amount, the test fails and somebody looks at it. If Count misses a painted amount, the result is 0, which is exactly what the second check expects, so the miss goes unnoticed.

The cause is that the regex works on char, while the text is UTF-8. In a char regex, `\s` classifies one byte at a time, so in the default "C" locale it recognises only the ASCII blanks. A no-break space is the two bytes C2 A0, and neither of them counts as white space there. For the text "a", no-break space, "3,210.75-", no-break space, "b", Count returns 0 today, although the painted amount stands alone between two blanks.

Direction marks cause the same kind of miss. U+200E, U+200F and the embedding and isolate controls show nothing, yet they are bytes that the regex sees. The text "3,210.75", U+200E, "-" looks exactly like the painted form, but the literal token does not match across the mark, so the count is 0. A mark directly before or after "3,210.75-" has the same effect, because it is not a blank. These characters belong to right-to-left text, so a test about right-to-left tables should see past them.

For the blanks I replace the regex with vqtest::SplitWords, which OutputText.h declares as splitting at Unicode's white space. Count then compares whole words with the token. I could extend the pattern with an alternation of UTF-8 byte sequences, but that would repeat a list of blanks that the support code already has. Comparing whole words also removes the escaping step, which covers only a handful of metacharacters and would need care with every new token. With that, `<regex>` is no longer needed and `<algorithm>` takes its place for std::count.

For the marks I remove the direction controls from the text before counting, but only in the painted check. The written check still receives the text as it was read back. If both checks used the stripped text, an output that puts a mark between the sign and the figure would start to pass as correctly written, and that would weaken the first claim. The painted check can only become stricter: a painted amount that stands between ASCII blanks today still does so once the marks are gone.

With the new code, the no-break space text above splits into "a", "3,210.75-" and "b", so Count returns 1. The text with U+200E before the minus becomes "3,210.75-" once the mark is removed, and Count returns 1 as well. A correct "-3,210.75" with marks on both sides is reduced to "-3,210.75", which is a different word from "3,210.75-", so it still gives 0. The failure messages keep printing the unstripped text, so a mark that is involved remains in the output.

The written check does change in one respect: an amount beside a no-break space now counts as present. That is the right reading, because the blank is not part of the amount. I do not expect the converter's present output to contain painted amounts hidden in this way, so the end-to-end test should probably keep passing, but that still has to be checked where Chromium is installed.

The matching deserves a test of its own, because the end-to-end loop cannot reveal a miss in the painted check. The new test works on short strings and needs no producer, so it also runs where the other one is skipped. It should pin down two painted amounts in one text, the no-break space on both sides, and a written amount that is not mistaken for the painted one. It should then go through every direction control, placed around the painted amount, placed before its minus sign, and placed around the written amount.

@@ -5,7 +5,7 @@
 // sign in front, never as it is painted.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 
 #include "Producers.h"
 #include "support/OutputText.h"
@@ -25,11 +25,24 @@
 
 const char* const kFormats[] = {"txt", "html", "rtf", "docx", "pptx"};
 
-// How often `token` stands in `text` between blanks (or at its ends).
+// What steers the direction of a text and shows nothing itself: the marks,
+// the embeddings and overrides with their end, the isolates with theirs.
+const std::string kDirectionMarks[] = {"\u200E", "\u200F", "\u061C", "\u202A", "\u202B", "\u202C",
+                                       "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
+
+// `text` as a reader sees it, without its direction marks.
+std::string WithoutDirectionMarks(std::string text) {
+  for (const std::string& mark : kDirectionMarks) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
+  }
+  return text;
+}
+
+// How often `token` stands in `text` between blanks (Unicode's, so also the
+// no-break space) or at its ends.
 size_t Count(const std::string& text, const std::string& token) {
-  const std::regex escaped(R"([.()+$])");
-  const std::regex whole("(^|\\s)" + std::regex_replace(token, escaped, R"(\$&)") + "(?=\\s|$)");
-  return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), whole), {}));
+  const std::vector<std::string> words = vqtest::SplitWords(text);
+  return static_cast<size_t>(std::count(words.begin(), words.end(), token));
 }
 
 const std::string kMinus = "\u2212";
@@ -59,10 +72,25 @@
       const std::string text = vqtest::OutputText(out, format);
       for (const auto& [written, painted] : c.amounts) {
         EXPECT_GE(Count(text, written), 1u) << written << " in\n" << text;
-        EXPECT_EQ(Count(text, painted), 0u) << painted << " in\n" << text;
+        EXPECT_EQ(Count(WithoutDirectionMarks(text), painted), 0u) << painted << " in\n" << text;
       }
     }
   }
 }
 
+// That no painted amount is found says something only if one would be: also
+// beside a no-break space, and with a direction mark on it or in it.
+TEST(RightToLeftAmountsEndToEnd, APaintedAmountIsFoundBesideNoBreakSpacesAndDirectionMarks) {
+  const std::string written = "-3,210.75", painted = "3,210.75-";
+  EXPECT_EQ(Count("a " + painted + "\n" + painted, painted), 2u);
+  EXPECT_EQ(Count("a\u00A0" + painted + "\u00A0b", painted), 1u);
+  EXPECT_EQ(Count("a " + written + " b", painted), 0u);
+  for (const std::string& mark : kDirectionMarks) {
+    SCOPED_TRACE(testing::PrintToString(mark));
+    EXPECT_EQ(Count(WithoutDirectionMarks("a " + mark + painted + mark + " b"), painted), 1u);
+    EXPECT_EQ(Count(WithoutDirectionMarks("3,210.75" + mark + "-"), painted), 1u);
+    EXPECT_EQ(Count(WithoutDirectionMarks(mark + written + mark), painted), 0u);
+  }
+}
+
 }  // namespace
